When a screen reader inserts, deletes or replaces part of a text field, the caret always ends up at the end of the field and any selection is lost, even if the edit is far away from both. Someone correcting a word in the middle of a field has to find their place again after every correction. The caret and the selection should stay with the characters they belong to. A caret at or inside the edited part should end up just after the new text. An edit that is refused or changes nothing should leave both untouched.

The three editing calls, deleteText, insertText and replaceText, all work the same way today. Each copies the whole text of the field, changes the copy, and hands the complete result to putText, which finishes with QLineEdit's setText. That method is meant for loading a new value: by its documentation it clears the selection and moves the caret to the end of the line. The text comes out right, but the user's place in it is gone.

A concrete case shows it. Take a field holding "abcdef" with the caret at 3, between "c" and "d", and call insertText(1, "xy"). The text becomes "axybcdef" and the caret lands at 8, after the "f". The user was between "c" and "d", which is now position 5, so that is where the caret should be.

The selection suffers in the same way. With "de" selected in "abcdef", that is 3 to 5, deleteText(0, 2) leaves "cdef" with nothing selected and the caret at 4. The two selected characters are still in the field, now at 1 to 3, so there is no reason to drop the selection.

One alternative is to avoid setText altogether, by selecting the affected range and calling QLineEdit's own insert. I decide against it because the results would differ. The present code cuts the complete text at the maximum length, so an insertion into a full field pushes out its last characters, whereas QLineEdit's insert probably shortens the inserted piece instead. It probably also emits textEdited, which setText does not, and other parts of the program might react to that. I want the resulting text to stay exactly what it is now.

Another alternative is to let putText compare the old and new text and deduce where the edit took place. That is ambiguous when characters repeat: after an "a" is inserted into "aaa", a comparison cannot tell which position was meant. The editing calls know the exact range, so the caret calculation belongs with them. It also lets putText keep its signature, which the header declares and which I cannot change from here.

So I note the caret and selection before the edit, let putText do its work, and then set both again from the edited range. A position before the start of the range stays as it is. A position behind the range moves by the difference between the inserted and the removed length. A position at either edge or inside goes to the end of the new text, which is where typing would leave it. For the first example, followedPosition computes 1 + 2 + (3 - 1) = 5.

The end of a selection needs a slightly different rule. If it followed the caret rule, an insertion directly behind the selection would be drawn into it. Therefore a selection end at or before the end of the range stops at the start of the range at the latest, and only an end further back moves along with its text. In the second example the start becomes 0 + 0 + (3 - 2) = 1 and the end becomes 5 - 2 = 3, so "de" is still selected.

If the edited range covers the whole selection, the computed start is no longer before the computed end, and nothing selected survives. In that case the state collapses to a plain caret after the new text. A partial overlap keeps what is left: with 1 to 3 selected in "abcdef", deleting 2 to 4 leaves "b" selected. An insertion strictly inside a selection becomes part of it, since the characters on both sides remain selected.

The direction of the selection matters too, because the caret may sit at its front. I keep track of which end the caret was at and restore a backward selection with a negative length. The next Shift+arrow key then extends or shrinks the selection from the same end as before.

putText can refuse an edit without telling its caller, and it returns nothing. I compare the field's text before and after the call. If they are equal, the original caret and selection are put back instead of the computed ones. This also covers edits that happen to produce the same text, such as deleting an empty range, for which the caret jumps to the end today. A refused edit already leaves the caret alone, and it must not start moving it by a shift that never happened.

The final text can be shorter than the edited range suggests, because of the maximum length or because a validator altered the text. restoreCaret therefore limits each position to the current size of the field. With "abcdef", a maximum length of 6 and the caret at 6, inserting "xy" at 2 gives "abxycd"; the computed caret is 8 and is limited to 6. If a validator changes the length somewhere in the middle, the caret may be off by that amount, but it is always a valid position.

Since all three calls now need the same steps, I let deleteText and insertText go through replaceText. A deletion is a replacement by an empty string, and an insertion is a replacement of an empty range. The clamping in replaceText gives the same outcomes as the separate versions: a reversed range removes nothing, an offset past the end appends, and a negative offset inserts at the front. It also leaves one place that must start from the real text rather than from the stars of plainText.

Setting a whole new value stays as it is. There the old text as a whole gives way, so the end of the field is the natural place for the caret, and I only say so in the comment in setText. One thing remains noticeable to observers: setText moves the caret to the end before it is put back, so a handler connected to textChanged still sees it at the end, and cursorPositionChanged can fire twice. Blocking signals would hide this, but it would also swallow textChanged, which is worse.

A test should pin down both examples, with the text, the caret and the selection checked together. It should also insert exactly at the caret, insert at each edge of a selection, replace exactly the selected range, and edit next to a backward selection. Then it should cover an edit that the validator refuses, with the caret in the middle and a selection present, and the full field that pushes out its last characters. Finally, setting a value should still leave the caret at the end.

@@ -11,6 +11,70 @@
 #include <algorithm>
 
 namespace fretloom {
+
+namespace {
+
+// The caret of a field and what is selected in it. With nothing selected, all three are equal.
+struct CaretState {
+    int caret;
+    int selectionStart;
+    int selectionEnd;
+};
+
+// One edit of a field's text: the characters from start up to end give way to as many new ones as
+// inserted says.
+struct EditedRange {
+    int start;
+    int end;
+    int inserted;
+};
+
+CaretState caretState(const QLineEdit* field) {
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret, caret};
+    return {caret, field->selectionStart(), field->selectionEnd()};
+}
+
+// Where a position goes with an edit: one before the range stays, one behind it moves along with
+// its text, and one at the edges or inside ends up after the new text, as in typing.
+int followedPosition(int position, const EditedRange& range) {
+    if (position < range.start)
+        return position;
+    return range.start + range.inserted + std::max(position - range.end, 0);
+}
+
+CaretState caretAfter(const CaretState& before, const EditedRange& range) {
+    const int start = followedPosition(before.selectionStart, range);
+    // The end of a selection does not move past new text put in right behind it, so that the same
+    // characters stay selected and no others join them at the edges.
+    const int end = before.selectionEnd <= range.end
+                        ? std::min(before.selectionEnd, range.start)
+                        : followedPosition(before.selectionEnd, range);
+    // Nothing was selected, or the edit took all of it.
+    if (start >= end) {
+        const int caret = followedPosition(before.caret, range);
+        return {caret, caret, caret};
+    }
+    return {before.caret == before.selectionStart ? start : end, start, end};
+}
+
+// The positions are held within the text, which a validator or the maximum length may have made
+// shorter than the edit alone would.
+void restoreCaret(QLineEdit* field, const CaretState& state) {
+    const int size = static_cast<int>(field->text().size());
+    const int start = std::min(state.selectionStart, size);
+    const int end = std::min(state.selectionEnd, size);
+    if (start == end)
+        field->setCursorPosition(std::min(state.caret, size));
+    else if (state.caret == state.selectionStart)
+        // A negative length selects backwards and leaves the caret at the front.
+        field->setSelection(end, start - end);
+    else
+        field->setSelection(start, end - start);
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field)
     : PlainTextAccessible(field, QAccessible::EditableText) {}
@@ -52,7 +116,8 @@
 
 void LineEditAccessible::setText(QAccessible::Text kind, const QString& text) {
     // A new value takes the same path as the editing calls, so the read-only, validator and length
-    // checks in putText() apply to it too.
+    // checks in putText() apply to it too. The caret goes to the end of a new value: none of the
+    // old text is left for it to keep its place in.
     if (kind == QAccessible::Value)
         putText(text);
     else
@@ -137,28 +202,32 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    // A deletion is a replacement by nothing. In "abcdef", 2 to 4 leaves "abef".
+    replaceText(startOffset, endOffset, QString());
+}
+
+void LineEditAccessible::insertText(int offset, const QString& text) {
+    // The empty range is clamped to the text there: an offset past the end appends, and a negative
+    // one inserts at the front.
+    replaceText(offset, offset, text);
+}
+
+void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Edits start from the field's real text, not from plainText(), whose stars would otherwise be
     // written back into a password field.
-    QString whole = field()->text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
+    const QString before = field()->text();
+    startOffset = std::clamp(startOffset, 0, static_cast<int>(before.size()));
     // The end is clamped against the start already clamped, so a reversed range becomes empty and
-    // removes nothing. In "abcdef", 2 to 4 leaves "abef".
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(whole.size()));
-    putText(whole.remove(startOffset, endOffset - startOffset));
-}
-
-void LineEditAccessible::insertText(int offset, const QString& text) {
-    QString whole = field()->text();
-    // An offset past the end appends, and a negative one inserts at the front.
-    putText(whole.insert(std::clamp(offset, 0, static_cast<int>(whole.size())), text));
-}
-
-void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    QString whole = field()->text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(whole.size()));
+    // removes nothing.
+    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(before.size()));
+    const EditedRange range{startOffset, endOffset, static_cast<int>(text.size())};
+    const CaretState caret = caretState(field());
     // An empty range makes this a plain insertion at startOffset.
+    QString whole = before;
     putText(whole.replace(startOffset, endOffset - startOffset, text));
+    // An edit that was refused, or that gives the same text, leaves caret and selection as they
+    // were.
+    restoreCaret(field(), field()->text() == before ? caret : caretAfter(caret, range));
 }
 
 // Takes the complete new text, not just the edited piece, because the validator must judge the
@@ -175,7 +244,8 @@
             return;
     }
     // Text beyond the maximum length is cut from the end, so an insertion into a full field pushes
-    // out its last characters.
+    // out its last characters. This also drops the selection and moves the caret to the end;
+    // replaceText() puts both back in their place afterwards.
     field()->setText(text.left(field()->maxLength()));
 }
 
